The payment-link request body is built in a single string expression, with escaped quotes, braces and commas mixed in among the values. Adding, moving or dropping a member means rebalancing that punctuation by hand, and a slip still compiles and only shows up as a body the service cannot read. We want the body's code to read as the structure it produces: the groups geral, pessoa and cartao with their named members, and the JSON punctuation handled in one place. The text sent must stay identical to today's, byte for byte, including member order, text escaping and the two-decimal total.

CorpoLinkPagamento returns one concatenation in which the JSON punctuation is spread over the string literals. The literal that closes geral also opens pessoa, and the literal that closes pessoa also opens cartao and names its first member. No group can be read or changed alone, because its braces and commas live in fragments that it shares with its neighbours. The output is correct today. The weakness is that correctness depends on counting escaped quotes and braces by eye, and the compiler accepts any miscount.

The helper Texto adds to this. It returns a complete JSON value with its quotes, and its comment has to warn callers not to add their own. The numbers come from Numero and std::to_string without quotes, so each value follows a convention that the surrounding literal must match. I want one small type that knows these rules, so that CorpoLinkPagamento only states names and values.

The obvious alternative is to build a boost::json::object and serialize it, since the serializer is already used for texts. It would handle the punctuation, but it does not suit the total. Numero deliberately writes two decimals with a point, so 12.35 goes out as 12.35. A double in a boost::json value is printed in the library's own number notation, which does not promise two decimals, and a string value would add quotes. Parcelamento also returns finished JSON text, which would have to be parsed and would then be printed with the library's spacing. Either difference changes the bytes that the service receives.

So I write a local class, TObjetoJson, that accumulates members as text in the order of the calls. Its method Escrito takes a value that is already JSON and is the one place that writes the comma, the quoted name and the colon. Texto, Inteiro, Valor and Objeto turn their argument into JSON and pass it to Escrito, and Json puts the braces around the result. The methods have distinct names instead of being overloads, because platform::Currency converts implicitly from int and I want the call itself to say whether a plain integer or a two-decimal amount is written.

Take an order with TempoExpiracao "30", TipoAlp "V", Pessoa_Id 7, a Total of 12.35 and no minimum installment, for which Parcelamento gives [1]. The present expression returns {"geral":{"token_validade":"30m","tipo_alp":"V","parcelamento":[1]},"pessoa":{"id":7},"cartao":{"valor":12.35,"parcelas":1}}. With the new code, geral collects its three members, pessoa one and cartao two, and the outer object joins the three groups with commas. The result is the same text, character for character.

Escaping is the case most worth checking. If TipoAlp is A"B, the present Texto serializes it as "A\"B" with the quotes included, and the new Texto method makes the same boost::json call, so the member is unchanged. Member names are not escaped by the class. That is acceptable because the names are literals written in this code and contain nothing that JSON escapes, and I say so in the class comment so that nobody passes outside text as a name.

Integers pass through int64_t before std::to_string, which prints an int32_t such as Pessoa_Id with the same digits, negative values included. An object without members gives {} and no stray comma, because the comma depends on the accumulated text being non-empty. The helper class sits after Numero because Valor calls it, and it stays in the unnamed namespace, so the functions that the header declares keep their signatures. The only new include is string_view, for the names and the ready-made values.

A test should compare the whole string from CorpoLinkPagamento, not a parsed document, since parsing would hide a change in order, in spacing or in the decimals of valor. The order above is a good base case. A second one with a quote in TipoAlp and a whole Total such as 170, which must appear as 170.00, pins down escaping and number format. Both expectations hold before and after this change, which is exactly what the rewrite has to guarantee.

@@ -1,5 +1,7 @@
 // uAlpLinkPagamento: the payment-link request (see uAlpLinkPagamento.h).
 #include "alp/uAlpLinkPagamento.h"
+
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -11,10 +13,6 @@
 
 namespace {
 
-// The serializer adds the surrounding quotes, so callers concatenate the result as a complete JSON
-// value and add none.
-std::string Texto(const std::string& s) { return boost::json::serialize(boost::json::string(s)); }
-
 // The total as the service reads it: two decimals, "." as the separator.
 std::string Numero(platform::Currency v) {
     // Raw() counts ten-thousandths. Moving it by 50 away from zero before the truncating division
@@ -25,6 +23,33 @@
     // The sign comes from the rounded cents, so a raw value of -49 is written 0.00 and not -0.00.
     return centavos < 0 ? "-" + s : s;
 }
+
+// Writes one JSON object as compact text, its members in the order of the calls. The names are
+// plain literals of this file and are not escaped; the texts are.
+class TObjetoJson {
+public:
+    // The serializer escapes the text and adds the surrounding quotes.
+    TObjetoJson& Texto(std::string_view nome, const std::string& valor) {
+        return Escrito(nome, boost::json::serialize(boost::json::string(valor)));
+    }
+    TObjetoJson& Inteiro(std::string_view nome, int64_t valor) { return Escrito(nome, std::to_string(valor)); }
+    TObjetoJson& Valor(std::string_view nome, platform::Currency valor) { return Escrito(nome, Numero(valor)); }
+    TObjetoJson& Objeto(std::string_view nome, const TObjetoJson& valor) { return Escrito(nome, valor.Json()); }
+    // A value that is already JSON text, copied as it is.
+    TObjetoJson& Escrito(std::string_view nome, std::string_view json) {
+        if (!membros_.empty()) membros_ += ',';
+        membros_ += '"';
+        membros_ += nome;
+        membros_ += "\":";
+        membros_ += json;
+        return *this;
+    }
+
+    std::string Json() const { return "{" + membros_ + "}"; }
+
+private:
+    std::string membros_;
+};
 
 }  // namespace
 
@@ -42,10 +67,17 @@
 }
 
 std::string CorpoLinkPagamento(const TPedidoLinkPagamento& p) {
-    return "{\"geral\":{\"token_validade\":" + Texto(p.TempoExpiracao + "m") + ",\"tipo_alp\":" + Texto(p.TipoAlp) +
-           ",\"parcelamento\":" + Parcelamento(p.Total, p.ValorParcelaMinima, p.QtdParcelaMaxima) +
-           "},\"pessoa\":{\"id\":" + std::to_string(p.Pessoa_Id) + "},\"cartao\":{\"valor\":" + Numero(p.Total) +
-           ",\"parcelas\":1}}";
+    TObjetoJson geral;
+    geral.Texto("token_validade", p.TempoExpiracao + "m")
+        .Texto("tipo_alp", p.TipoAlp)
+        .Escrito("parcelamento", Parcelamento(p.Total, p.ValorParcelaMinima, p.QtdParcelaMaxima));
+    TObjetoJson pessoa;
+    pessoa.Inteiro("id", p.Pessoa_Id);
+    TObjetoJson cartao;
+    cartao.Valor("valor", p.Total).Inteiro("parcelas", 1);
+    TObjetoJson corpo;
+    corpo.Objeto("geral", geral).Objeto("pessoa", pessoa).Objeto("cartao", cartao);
+    return corpo.Json();
 }
 
 platform::net::HttpResponse EnviarLinkPagamento(const TPedidoLinkPagamento& p) {
